The agreement test promises that the disk ends as the preview said, but after the batch it looks only at the listed items. Renames inside listed folders are checked only by number, so a wrong name in there would go unnoticed. Refusals are also compared without their reasons, and the refusal that the Change Case case is meant to provoke inside a folder is never checked.

The test should hold the whole tree, and each refused rename with its reason, to what the preview planned. It should also cover two items inside a folder that want the same new name.

The test builds a preview, runs the matching batch and then compares. After the batch, the comparison of names on disk is `EXPECT_EQ(applied, expected)`, and `applied` is filled by looping over `items`, which are the listed items only. Under folder scopes 1 and 2 the plan also holds renames inside the listed folders. For those, the lines after the batch check only numbers: `report.renamed` against the plan's count of `Verdict::Rename`, and the same figure less `inside.renamed`.

A count cannot tell a right name from a wrong one. If the batch gave a file inside a folder some other name than the preview planned and still counted one rename, every present check would pass. The same holds if an item that should have kept its name were moved while the total stayed right. This test exists to catch that kind of disagreement.

Refusals have the same weakness in two places. `describe` writes a refused entry as its path, new name, verdict number and the word inside, without the reason, so two plans that refuse one entry for different reasons compare equal. After the batch, only the size of `report.refused` is compared with the preview's count of `Verdict::Refused`. The batch could therefore refuse a different rename, or give the user a different reason, without a failure.

The third gap is in the table. The comment above the changeCase case says that lower case makes "INNER 7.txt" want a name the folder holds, which is a refusal inside. No check requires that refusal to happen. If the rules for judging changed so that nothing was refused there, both sides would agree on zero refusals and the case would quietly stop covering what its comment promises.

For the disk, I work out the whole expected listing from the preview's plan before the batch runs and compare it with `tree.listing()` afterwards. The obvious alternative is to look up each planned rename at its new path. That is weaker, because it says nothing about items that should have stayed put or about stray files left behind. It also has the same difficulty with a folder that is itself renamed, since the new path of an item inside then depends on the folder's rename too. Comparing full listings covers renamed, untouched and unexpected paths in one check.

`listingAfter` handles nesting by going through each path one component at a time. It keeps the old path up to that component, looks it up among the plan's renames, and replaces only that component when there is an entry. Suppose the plan renames Folder.d to folder.d and refuses "INNER 7.txt". Then "Folder.d/INNER 7.txt" becomes "folder.d/INNER 7.txt": the folder's part changes and the file's part stays, because refused entries never enter the table. Today nothing in the test looks at that path after the batch. A folder's listing entry ends in "/", so its last component is empty, finds no entry and keeps the slash.

Two details need care. `PlanFolder::path` is documented as absolute with links resolved, while a temporary folder's path may go through a symbolic link, so I take the root through `QDir::canonicalPath`. I also build the old path from the plan folder's path and `oldName`, because those are the parts the plan itself is keyed on. Both listings are sorted in the test, so the comparison does not rest on how the tree orders its paths.

The expectation has to come from `preview.plan()` and not from `plan`. `runBatch` takes `plan` by non-const reference, judges it and may change it, whereas the preview's plan is never handed to the batch. It is also the right source in principle, since the question is whether the disk matches what the preview showed.

For the reasons, `describe` adds the text of `reasonText(plan.refusalOf(r))` to refused entries. The entry for "INNER 7.txt" under lower case now reads as its path, then " -> inner 7.txt 2 inside", where 2 is the value of `Verdict::Refused`. With the new lines the same text goes on with ": " and the reason. Entries with another verdict keep the text they have now.

For the report, each `Outcome` carries `from`, `newName` and `result`, so I turn both the preview's refused entries and the report's into the same text and compare the sorted lists. I leave out the outcome's folder on purpose. When a batch renames that folder as well, it still has to be checked whether the report names it by its old or its new path, and the full listing already pins down where the item stays. The existing size check remains beside the new one.

In the table, a flag on `AgreementCase` marks the cases that must refuse something inside, and the test requires `inside.refused` to be above zero for them when the scope is not 0. It defaults to false, so the other rows stay as they are. The changeCase row sets it. I add changeCaseUpper as well, because it reaches a refusal by another route. In lower case, "INNER 7.txt" collides with a file that keeps its name. In upper case, with the extension included, "inner 7.txt" and "INNER 7.txt" both want "INNER 7.TXT", so neither keeps its name; the plan documents that the first in plan order gets the name and the other is refused.

I require a refusal only of the marked cases and do not demand zero from the rest, because that would tie the test to details of each operation that it is not about. The new checks should pass with the program as it stands, since they expect only what the plan and the report document. What they pin down is that the preview, the batch's report and the whole tree agree name by name and reason by reason, inside the folders as well as in the list.

@@ -9,6 +9,9 @@
 #include "rules/ChainRun.h"
 #include "rules/RenameRun.h"
 
+#include <QDir>
+#include <QHash>
+
 using namespace qf;
 using namespace qf::testing;
 
@@ -18,6 +21,8 @@
   const char* label;
   qint64 tab;
   std::function<void(RenameSettings&)> set;
+  // Whether folder scopes 1 and 2 must meet a refused rename inside the listed folder.
+  bool refusesInside = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const AgreementCase& c)
@@ -25,15 +30,71 @@
   return out << c.label;
 }
 
-// A plan's entries as comparable text: the old path, the new name, the verdict, and whether the
-// entry is inside a listed folder.
+// A refused rename as comparable text: the name, the name it was to get, and why it is refused.
+QString refusalText(const QByteArray& from, const QString& newName, const RenameResult& why)
+{
+  return QString::fromUtf8(from) + QStringLiteral(" -> ") + newName + QStringLiteral(": ") + reasonText(why);
+}
+
+// The refused renames of a plan, and those a batch reports, both sorted.
+QStringList refusals(const batch::Plan& plan)
+{
+  QStringList texts;
+  for (const batch::PlannedRename& r : plan.renames)
+    if (r.verdict == batch::Verdict::Refused)
+      texts << refusalText(r.oldName, batch::Plan::newNameOf(r), plan.refusalOf(r));
+  texts.sort();
+  return texts;
+}
+QStringList refusals(const batch::BatchReport& report)
+{
+  QStringList texts;
+  for (const batch::Outcome& outcome : report.refused)
+    texts << refusalText(outcome.from, outcome.newName, outcome.result);
+  texts.sort();
+  return texts;
+}
+
+// The tree's listing, sorted, as the plan should leave it: each folder and file of a path under its
+// new name where the plan renames it, under its old one elsewhere.
+QStringList listingAfter(const TempTree& tree, const batch::Plan& plan)
+{
+  QHash<QString, QString> newNames; // by old path
+  for (const batch::PlannedRename& r : plan.renames) {
+    if (r.verdict != batch::Verdict::Rename)
+      continue;
+    const QString folder = QString::fromUtf8(plan.folders[size_t(r.folder)].path);
+    newNames.insert(folder + u'/' + QString::fromUtf8(r.oldName), batch::Plan::newNameOf(r));
+  }
+  // The plan's folders have their links resolved; the temporary folder's own path may not.
+  const QString root = QDir(tree.root()).canonicalPath();
+  const QStringList before = tree.listing();
+  QStringList after;
+  for (const QString& path : before) {
+    QString oldPath = root;
+    QStringList parts = path.split(u'/'); // a folder's last part is empty and keeps its "/"
+    for (QString& part : parts) {
+      oldPath += QStringLiteral("/") + part;
+      part = newNames.value(oldPath, part);
+    }
+    after << parts.join(u'/');
+  }
+  after.sort();
+  return after;
+}
+
+// A plan's entries as comparable text: the old path, the new name, the verdict, whether the entry
+// is inside a listed folder, and the reason of a refused one.
 QStringList describe(const batch::Plan& plan)
 {
   QStringList entries;
   for (qsizetype i = 0; i < qsizetype(plan.renames.size()); ++i) {
     const batch::PlannedRename& r = plan.renames[size_t(i)];
-    entries << QString::fromUtf8(plan.oldPath(i)) + QStringLiteral(" -> ") + batch::Plan::newNameOf(r) + u' ' +
-                   QString::number(int(r.verdict)) + (r.inside ? QStringLiteral(" inside") : QString());
+    QString entry = QString::fromUtf8(plan.oldPath(i)) + QStringLiteral(" -> ") + batch::Plan::newNameOf(r) + u' ' +
+                    QString::number(int(r.verdict)) + (r.inside ? QStringLiteral(" inside") : QString());
+    if (r.verdict == batch::Verdict::Refused)
+      entry += QStringLiteral(": ") + reasonText(plan.refusalOf(r));
+    entries << entry;
   }
   return entries;
 }
@@ -91,11 +152,16 @@
     expected << (r && r->verdict == batch::Verdict::Rename ? batch::Plan::newNameOf(*r) : items[size_t(row)]->name());
   }
   const batch::InsideCount inside = preview.insideCount();
+  if (c.refusesInside && scope != 0) {
+    EXPECT_GT(inside.refused, 0) << "no rename inside the folder was refused";
+  }
+  const QStringList expectedTree = listingAfter(tree, preview.plan());
 
   QTemporaryDir journals;
   const batch::BatchReport report = batch::runBatch(plan, batch::JournalStore(journals.path()), {}, &items);
   EXPECT_TRUE(report.error.isEmpty());
   EXPECT_EQ(qsizetype(report.refused.size()), preview.plan().count(batch::Verdict::Refused));
+  EXPECT_EQ(refusals(report), refusals(preview.plan()));
   EXPECT_EQ(report.renamed, preview.plan().count(batch::Verdict::Rename));
   EXPECT_EQ(report.renamed - inside.renamed,
             std::count_if(preview.plan().renames.begin(), preview.plan().renames.end(),
@@ -108,6 +174,10 @@
     applied << item->name();
   }
   EXPECT_EQ(applied, expected);
+  // The whole tree, inside the folders as well: what was renamed, and what had to stay.
+  QStringList left = tree.listing();
+  left.sort();
+  EXPECT_EQ(left, expectedTree);
 }
 
 const AgreementCase operationCases[] = {
@@ -146,7 +216,15 @@
      [](RenameSettings& s) {
        s.nameCasePref = NameLower;
        s.extensionCasePref = ExtensionLower;
-     }},
+     },
+     true},
+    // Upper case makes "inner 7.txt" and "INNER 7.txt" both want "INNER 7.TXT": one is refused.
+    {"changeCaseUpper", ChangeCaseTab,
+     [](RenameSettings& s) {
+       s.nameCasePref = NameUpper;
+       s.extensionCasePref = ExtensionUpper;
+     },
+     true},
     {"number", NumberTab,
      [](RenameSettings& s) {
        s.startNumPref = "7";
